In the MemorySnapshot tests, the pressure label checks share one object that is changed between expectations, so the level under test is never on the line that checks it. The summary test spells out the expected sentence inside a single assertion. As a result, the non-zero swap case only searches for a fragment, and the unknown swap case does not look at the summary at all.

Please simplify these two tests so that each pressure expectation stands on its own and the whole summary is compared for all three swap figures. No existing check may be weakened.

The PressureLabel test creates one MemorySnapshot and then alternates between assigning `snapshot.pressure` and asserting on `pressureText`. The assertion for level 2 does not mention 2; I have to read the line above to learn which level it covers. The object also carries its state forward, so inserting or reordering a case can silently change what a later assertion checks. Four of the five cases repeat the same assign-then-assert pair.

The summary test has a related problem. The expected French sentence is built from `t(...)` pieces inside the argument list of one `EXPECT_EQ`, so no other case can reuse it. When swap becomes "512.0 MB", the test falls back to `find` and only requires that the swap fragment occurs somewhere. When swap becomes the dash, only `secondaryLabel` is checked. The weaker checks probably exist because repeating three lines of concatenation was unattractive.

For the pressure labels I use a small lambda, `labelAt`, which takes a level and a language, builds a fresh snapshot, sets the level and returns `pressureText`. The lambda returns the text and does not assert inside itself. That way a failing `EXPECT_EQ` still reports the line of the case that failed, and the expression it prints contains the level. A table with a loop would also remove the repetition, but every failure would then point at the same line, and I would need a trace message to tell the rows apart. For five cases that is more machinery than it saves.

The case without a level needs care. At present it runs on a snapshot whose `pressure` has never been assigned, so it also pins that a default snapshot reads as unknown. If `labelAt` took an optional and I passed an empty one, the helper would overwrite the default and that part of the check would be lost. I therefore call `pressureText` directly on `MemorySnapshot{}` for this case and let `labelAt` take a plain `std::int32_t`. Level 4 is checked in German while the others are checked in English, so the language stays a parameter, and the German case remains as it is.

For the summary I add a second lambda, `summaryShowingSwap`, which builds the whole expected sentence around one varying part, the swap figure as it should appear. The argument is the displayed text and not the stored one, because the two differ for a zero amount: a stored "0 bytes" must appear as "\u2014". The other figures stay literal in the sentence and match what the test assigns to the snapshot. Deriving them from the snapshot would make it harder to see at a glance what the summary should say. I also don't want the helper to decide when swap is hidden, since it would then repeat the logic under test.

Take the stored swap "512.0 MB". Today the assertion passes for any summary that contains the swap label followed by ": 512.0 MB. ", even if the used figure before it were wrong or the closing explanation were missing. With the helper, the expected value is the complete sentence, with "16.00 GB", "9.50 GB" and "4.20 GB" in their places and the `Copy::independent` text at the end. Equality with that sentence implies the old fragment check, so nothing is lost. For the pressure labels, level 3 is now written as `labelAt(3, language)` and is compared with the same `Copy::unknown` text as before.

The unknown swap figure is the interesting edge case. The stored "\u2014" is not a zero amount, so `secondaryLabel` must still give `shortSwap`, while the zero case gives `shortUsed`. The summary, however, should be identical in both cases, because a dash is printed either way. The header describes the summary as showing the swap figure, replaced by a dash when it is zero, so this expectation follows from the documented behaviour. Checking it next to the label makes the contrast explicit, and I extend the comment there to say so.

Apart from that, the test file needs only two standard headers, `<cstdint>` for the level type and `<string>` for the helper's parameter. MemorySnapshot.h already brings both in, but naming them directly is cleaner now that this file uses the types itself. No production code is involved, and the `secondaryLabel` expectations keep their values.

@@ -7,6 +7,9 @@
 #include "sources/MemorySnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -51,22 +54,30 @@
 
 // Levels 1, 2 and 4 have labels; anything else, including no level, reads as unknown.
 TEST(MemorySnapshot, PressureLabel) {
-    MemorySnapshot snapshot;
     const auto language = AppLanguage::english;
-    EXPECT_EQ(snapshot.pressureText(language), text(Copy::unknown, language));
-    snapshot.pressure = 1;
-    EXPECT_EQ(snapshot.pressureText(language), text(Copy::normal, language));
-    snapshot.pressure = 2;
-    EXPECT_EQ(snapshot.pressureText(language), text(Copy::elevated, language));
-    snapshot.pressure = 4;
-    EXPECT_EQ(snapshot.pressureText(AppLanguage::german), text(Copy::high, AppLanguage::german));
-    snapshot.pressure = 3;
-    EXPECT_EQ(snapshot.pressureText(language), text(Copy::unknown, language));
+    auto labelAt = [](std::int32_t level, AppLanguage labelLanguage) {
+        MemorySnapshot snapshot;
+        snapshot.pressure = level;
+        return snapshot.pressureText(labelLanguage);
+    };
+    // A default snapshot has no level.
+    EXPECT_EQ(MemorySnapshot{}.pressureText(language), text(Copy::unknown, language));
+    EXPECT_EQ(labelAt(1, language), text(Copy::normal, language));
+    EXPECT_EQ(labelAt(2, language), text(Copy::elevated, language));
+    EXPECT_EQ(labelAt(4, AppLanguage::german), text(Copy::high, AppLanguage::german));
+    EXPECT_EQ(labelAt(3, language), text(Copy::unknown, language));
 }
 
 TEST(MemorySnapshot, SummaryHidesZeroSwapAndSecondLabelFollowsIt) {
     const auto language = AppLanguage::french;
     auto t = [&](Copy key) { return text(key, language); };
+    // The whole summary for the figures below, with the swap figure as it should appear.
+    auto summaryShowingSwap = [&](const std::string& shownSwap) {
+        return t(Copy::pressure) + ": " + t(Copy::elevated) + ". " + t(Copy::physical) +
+               ": 16.00 GB. " + t(Copy::used) + ": 9.50 GB. " + t(Copy::cached) + ": 4.20 GB. " +
+               t(Copy::swap) + ": " + shownSwap + ". " + t(Copy::independent);
+    };
+
     MemorySnapshot snapshot;
     snapshot.pressure = 2;
     snapshot.physical = "16.00 GB";
@@ -76,19 +87,16 @@
     snapshot.explanation = Copy::independent;
     // Swap of "0 bytes" shows as a dash in the summary, and the secondary label then names used
     // instead of swap.
-    EXPECT_EQ(snapshot.summaryText(language),
-              t(Copy::pressure) + ": " + t(Copy::elevated) + ". " + t(Copy::physical) +
-                  ": 16.00 GB. " + t(Copy::used) + ": 9.50 GB. " + t(Copy::cached) + ": 4.20 GB. " +
-                  t(Copy::swap) + ": \u2014. " + t(Copy::independent));
+    EXPECT_EQ(snapshot.summaryText(language), summaryShowingSwap("\u2014"));
     EXPECT_EQ(snapshot.secondaryLabel(language), t(Copy::shortUsed));
 
     snapshot.swap = "512.0 MB";
-    EXPECT_NE(snapshot.summaryText(language).find(t(Copy::swap) + ": 512.0 MB. "),
-              std::string::npos);
+    EXPECT_EQ(snapshot.summaryText(language), summaryShowingSwap("512.0 MB"));
     EXPECT_EQ(snapshot.secondaryLabel(language), t(Copy::shortSwap));
 
-    // An unknown swap figure is no zero amount.
+    // An unknown swap figure is no zero amount, though the summary shows the same dash for it.
     snapshot.swap = "\u2014";
+    EXPECT_EQ(snapshot.summaryText(language), summaryShowingSwap("\u2014"));
     EXPECT_EQ(snapshot.secondaryLabel(language), t(Copy::shortSwap));
 }
 
